When a benchmark program cannot be launched, the error from `BenchProcess::Start` gives a bare number such as 2 or 193 beside the command line, so the reader has to look the code up before knowing what went wrong. The error should also say in words what the system means by that code, on the same line. The number and the command line should stay.

When `CreateProcessW` fails, `Start` builds its error from a fixed prefix, the number from `GetLastError` in parentheses, and the command line. That is enough to identify the failure, but not to understand it at a glance. A mistyped path, a file that is not an executable and a missing side-by-side component all read alike except for the digits. Windows already holds a description for these codes, and the place where the error is built is where the code is at hand.

I will put the lookup in a file-local helper, `DescribeError`, which returns the number followed by the system's text. `Start` is the natural place to use it, because callers such as the wide tree figure only receive the finished string through `error`. Handing them the raw code instead would need a different interface and would repeat the lookup in every figure. A small table of common codes inside this file would also work, but it would go stale and miss codes, whereas `FormatMessageW` covers what the running system knows.

Take a command line whose program does not exist, `missing.exe`, which gives code 2. The present line produces `CreateProcess failed (2): missing.exe`. With an English Windows text, the new one produces `CreateProcess failed (2: The system cannot find the file specified): missing.exe`. The system's text normally ends in a full stop and a line break, which would split the error in the middle, so control characters become spaces and trailing spaces and full stops are cut off. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the helper returns the number alone, which gives exactly the present wording.

Code 193 needs care, because its text contains the placeholder `%1`. `Start` has no insert arguments to hand over, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the `%1` then appears literally. I accept that, since the command line follows directly and tells the reader which program is meant. The error code also has to be read into a local before any other call, because both the string building and `FormatMessageW` could in principle change the thread's last error.

The wording depends on the system and its language, so a test should not compare the whole string. It should start a program that does not exist and check that `started()` is false, that the error begins with `CreateProcess failed (2`, that it ends with the command line, and that it contains no line break. Passing 0 as the language lets the system choose, so the text may contain non-ASCII characters. It still has to be checked that the places that print `error` cope with them, though they probably do, since the command line in the same string can contain them already.

@@ -13,6 +13,31 @@
 #include <psapi.h>
 
 #include <sstream>
+
+namespace {
+
+// The code and the system's text for it on one line, such as "2: The system cannot find the file
+// specified"; the code alone if the system has no text for it.
+std::wstring DescribeError(DWORD code)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity] = {};
+    // Some texts contain a placeholder, as that of 193 does. There are no values to put in, and
+    // without IGNORE_INSERTS the call would look for them, so the placeholder stays as it is.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, length);
+    // The texts usually end in a full stop and a line break, which do not belong inside a sentence.
+    for (wchar_t& character : text) {
+        if (character < L' ') character = L' ';
+    }
+    // If nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" .") + 1);
+    if (text.empty()) return std::to_wstring(code);
+    return std::to_wstring(code) + L": " + text;
+}
+
+}  // namespace
 
 BenchProcess::BenchProcess(BenchProcess&& other) noexcept
     : process_(other.process_), processId_(other.processId_), launchStamp_(other.launchStamp_)
@@ -56,7 +81,9 @@
     started.launchStamp_ = PreciseNow();
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &information)) {
-        error = L"CreateProcess failed (" + std::to_wstring(GetLastError()) + L"): " + commandLine;
+        // Read first, before another call can replace it.
+        const DWORD code = GetLastError();
+        error = L"CreateProcess failed (" + DescribeError(code) + L"): " + commandLine;
         return started;
     }
     CloseHandle(information.hThread);
